The professional's window gives one text, `CuitErroneo`, for any CUIT it refuses, and gives it only once the number has been refused. The user cannot tell a missing digit from a wrong check digit, or from a company's CUIT, which this window does not take.

While a CUIT is in the entry, the window should say in the data frame how many digits are missing, that the check digit does not match, or that the CUIT belongs to a legal person. Any other refusal keeps the existing text. Nothing is shown for an empty or accepted CUIT. What is accepted and stored must not change.

The window configures `txtCuit` with a single message, `CuitErroneo`, and turns off `NacPJ` and `ExtPJ`, so the field takes only the CUIT of a natural person. A refusal can therefore have several causes: the number is short, its check digit is wrong, or it is a correct number that belongs to a company. The user gets the same text for all three, and gets it only when the field loses the focus or when the save is refused.

The company case is the most confusing one. Someone who copies the CUIT of the professional's firm has a number that is right by every public rule, and the window still calls it erroneous. Nothing in the text suggests that the kind of person is the problem, so the user probably retypes the same eleven digits and is refused again.

Everything needed to tell the causes apart already exists on `Brenlo`. `Digitos()` gives the digits without separators, `EsValido()` applies this field's own prefixes, `DigitoVerificador` computes the check digit from the first ten digits, and the static `CuitValido` takes the two person flags as arguments. I only have to ask these in the right order, and I do not need to repeat the weights or the prefix list here.

I considered changing `MensajeErr` on each keystroke, so that the existing box would carry the precise reason. That would alter the text of a refusal that the field and the accept both use, and the reason would still arrive only after the fact. A label inside `fraProf` leaves the boxes alone and answers while the user is still typing. I also keep this out of `Brenlo` itself, because other windows probably use that field with other flags and may have no room for such a line.

The place for the label follows from the layout. `txtDomicilio` starts at 2535 and is 315 high, so it ends at 2850, while the frame is 3375 high. A label at 2955 with a height of 255 ends at 3210, which fits without moving any entry or resizing the window. It sits below the address and not directly under the CUIT, so each new text starts with "CUIT:" to make clear which entry it is about. It has no tag, like the other labels, so it declares no mode rules and no bound column.

The order of the tests matters. An empty or accepted CUIT gives an empty text first. Next comes the length: with fewer than eleven digits, a check digit would mean nothing yet. With exactly eleven, I compare the last digit with the computed one. `DigitoVerificador` answers -1 when the first ten digits can have no valid check digit, and -1 never equals a digit, so that case also falls under the check-digit text. Only then do I ask `CuitValido` with natural persons off and legal persons on. What remains, such as an unknown prefix with a matching check digit, gets the field's own `MensajeErr()`, so a refused number is never left without an explanation.

Take 20123456780. The weighted sum of its first ten digits is 148, which leaves 5 modulo 11, so the check digit should be 6. Today the user sees only the `CuitErroneo` text once the field refuses the number. With the label, the text as soon as the final 0 is typed is "CUIT: El Dígito Verificador No Corresponde", and replacing that 0 with 6 clears it. The entry 2012345 holds seven digits, so it reads "CUIT: Faltan 4 Dígitos".

For a company, take 30123456781. Its weighted sum is 153, which leaves 10 modulo 11, so the check digit is 1 and the number is well formed. The field still refuses it, because both legal-person flags are off. Today that gives the general error; the label says "CUIT: Es de una Persona Jurídica". The singular needs care too: with ten digits typed the text is "CUIT: Falta 1 Dígito", not a plural with a 1 in it.

To follow the typing I connect to `QLineEdit::textChanged`, not to the field's own `Change`. The Qt signal is documented to fire for typed, pasted and programmatic changes alike, whereas I would have to check when `Change` is emitted. `MostrarFila` also refreshes the label explicitly after it has turned a stored 0 into an empty entry. Otherwise the 0 could leave a stale "Faltan 10 Dígitos" behind if the signals were blocked while the row was being shown. A stored CUIT that the field would refuse is explained while browsing as well, which I find useful, since it will be refused at the next modification.

One C++ detail needs attention: inside the class, the name `SetCaption` finds the window's member, which sets the window title and takes one argument. The label needs the free function for controls, so the call has to be qualified as `kvx::forms::SetCaption`. The two comments that describe the CUIT's special handling also have to mention the new text, because storing an empty entry as 0 is no longer the only reason it has code of its own.

A test should set the entry to an empty text, to 2012345, to 2012345678, to 20123456780, to 30123456781 and to 20123456786, and check the label after each one. It should also show a row whose `pro_Cuit` is 0 and expect an empty label. The write of `pro_Cuit` stays as it is: 0.0 for an empty entry and `Valor()` otherwise. The dark red on the label only makes it stand out from the headings, and the words carry the meaning without it.

@@ -1,5 +1,6 @@
 // The professional's data of the open procedure: one DatosProfesional row per
-// procedure, shown from any parcel. The CUIT is optional.
+// procedure, shown from any parcel. The CUIT is optional; while one is in its
+// entry that the field does not accept, the window says what is wrong with it.
 
 #include "common/Comunes.h"
 #include "common/Contexto.h"
@@ -17,9 +18,30 @@
 
 const QString kDato = TagDato("dtaProf");
 
+constexpr int kDigitosCuit = 11;
+
+// Why the field does not accept the CUIT it holds; empty for an empty entry or an accepted CUIT.
+QString EstadoCuit(const Brenlo& cuit) {
+  const QString digitos = cuit.Digitos();
+  if (digitos.isEmpty() || cuit.EsValido()) return QString();
+  const int faltan = kDigitosCuit - static_cast<int>(digitos.size());
+  if (faltan == 1) return QString::fromUtf8("CUIT: Falta 1 Dígito");
+  if (faltan > 1) return QString::fromUtf8("CUIT: Faltan %1 Dígitos").arg(faltan);
+  // The check digit goes before the prefix: a mistyped number says nothing about whose it is.
+  // DigitoVerificador answers -1 when no digit is right, and -1 equals none.
+  if (faltan == 0 &&
+      Brenlo::DigitoVerificador(digitos.left(kDigitosCuit - 1)) != digitos.at(kDigitosCuit - 1).digitValue()) {
+    return QString::fromUtf8("CUIT: El Dígito Verificador No Corresponde");
+  }
+  // A right CUIT, but of a company: this window takes only natural persons.
+  if (Brenlo::CuitValido(digitos, false, true)) return QString::fromUtf8("CUIT: Es de una Persona Jurídica");
+  // Anything else (an unknown prefix) is told in the field's own words.
+  return cuit.MensajeErr();
+}
+
 // One window over the procedure's single row. The declared entries name their columns, so showing
 // and saving work from the declaration; only the CUIT needs code of its own, because an empty
-// entry is stored as 0.
+// entry is stored as 0 and because lblEstadoCuit tells why the one in the entry is not accepted.
 class frmListaDatosProf : public VentanaUnaFila {
  public:
   // Static because the constructor passes its result to the base before this class's own part
@@ -44,6 +66,8 @@
         {"txtProfesion", T::TelvarBox, "", 120, 1875, 5895, 315, kDato, "fraProf", "pro_Profesion", "lblProfesion", "", 30},
         {"lblDomicilio", T::Label, "Domicilio", 120, 2280, 5895, 255, "", "fraProf"},
         {"txtDomicilio", T::TelvarBox, "", 120, 2535, 5895, 315, kDato, "fraProf", "pro_Domicilio", "lblDomicilio", "", 45},
+        // Below the last entry, where the frame has room; its text names the CUIT.
+        {"lblEstadoCuit", T::Label, "", 120, 2955, 5895, 255, "", "fraProf"},
         {"picMant", T::Image, "", 6300, 0, 975, 3555, ""},
     } + Botones({6420, 555, 555, Botonera::UnaFila},
              {{Boton::Alta, "Alt", 120}, {Boton::Aceptar, "Acep", 1440}, {Boton::Cancelar, "Canc", 2040},
@@ -68,6 +92,13 @@
     cuit->SetMensajeErr(QString(kvx::textos::CuitErroneo));
     cuit->SetNacPJ(false);
     cuit->SetExtPJ(false);
+    // Dark red, to stand apart from the headings of the entries.
+    QWidget* estado = Buscar("lblEstadoCuit");
+    QPalette p = estado->palette();
+    p.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    estado->setPalette(p);
+    // textChanged comes for what is typed, pasted or set by the program.
+    connect(cuit, &QLineEdit::textChanged, this, [this] { MostrarEstadoCuit(); });
     FiltroApostrofe::En({Buscar("txtNombre"), Buscar("txtMatricula"), Buscar("txtProfesion"), Buscar("txtDomicilio")});
   }
 
@@ -79,6 +110,9 @@
     // Compared as a number after the base has filled the entry. Left in place, a 0 would count as
     // an entered CUIT, and Validar would put it to EsValido() on the next save.
     if (format::NumeroDe(cuit->Digitos()) == 0) cuit->SetText(QString());
+    // Told again for the entry as it is left, so that no text about the 0 or about the row shown
+    // before remains, even if the entry was filled with its signals blocked.
+    MostrarEstadoCuit();
   }
 
   bool Validar() override {
@@ -100,6 +134,12 @@
     // 20000000000 are past 2147483647.
     EscribirDeclarada({{"pro_Cuit", cuit->Digitos().isEmpty() ? QVariant(0.0) : QVariant(cuit->Valor())}});
   }
+
+ private:
+  // Qualified: the window's own SetCaption sets its title.
+  void MostrarEstadoCuit() {
+    kvx::forms::SetCaption(Buscar("lblEstadoCuit"), EstadoCuit(*Ctl<Brenlo>("txtCuit")));
+  }
 };
 
 }  // namespace
